The instrument click check in the composer synth tests is one long loop body that mixes peak measuring, start and stop limits, loop seams and envelope release. The limit of 330 is written twice, and the sample vector type is spelled out wherever it is needed. A looped instrument without envelope points is also reported as a failure, and then the last point of the empty list is read anyway. Please make this check short and readable, with each rule stated once, and have that case fail cleanly. Every existing expectation, limit and message text should stay.

The loop in InstrumentsHaveNoClicks does four jobs in one body. It finds the largest absolute sample value, checks the first sample against 330 unless the envelope starts at zero, checks the last sample against 330 for a one-shot, and otherwise examines the loop seam and the envelope's release. Two running maxima, top and largest_step, are kept by hand between the assertions. The one-shot branch ends in a continue, so everything after it silently applies to looped instruments only. A reader has to work that out before judging any single expectation.

The duplication is small but real. The number 330 appears in both the start check and the stop check, while its explanation sits in a comment above the start check only. If someone tunes one of them, nothing points to the other. The type std::vector<std::int16_t> is written twice in PcmScalesToThePeakAndRounds, and any helper that takes sample data would have to spell it again. One alias, Samples, at the top of the anonymous namespace covers these uses.

There is also a genuine flaw in the looped part. EXPECT_FALSE on points.empty() is not fatal, so the body goes on to points.back().value even when the list is empty. Calling back() on an empty vector is undefined behaviour, so the test could crash or report a meaningless value exactly when it should explain that the instrument needs an envelope. The envelope in the XM writer is enabled by having points, so an empty list is a valid state for an instrument, and one that a new looped instrument could easily start out with.

Simply turning that EXPECT_FALSE into ASSERT_FALSE in place would fix the read, but it would return from the whole test and leave the remaining instruments unchecked. Moving the looped rules into a void function, expect_clean_loop, solves both problems. A fatal assertion there leaves only the function, and the loop over the makers carries on. This is the main reason why I prefer a function to merely tidying the body where it stands.

Inside that function the order needs some care. Today the sustain expectation runs even after the empty-points failure. If the fatal assertion came before it, an instrument with no envelope would lose the sustain report. I therefore check the seam first, then sustain, then the presence of points, and only then the last point's value. Nothing that is reported today goes missing; only the order of two messages changes for a broken instrument.

Take an instrument with a forward loop, a clean seam, no envelope points and the default sustain of -1. Under the present lines it fails the points check with " needs an envelope to release its loop", fails the sustain check because -1 is not at least 0, and then reads the back of an empty vector. Under the new lines it fails the sustain check, fails the points check with the same text, and returns. The test still fails, with both reasons given, and the next instrument is then checked.

For well-formed input the arithmetic is identical. Suppose loop_start is 100, loop_length is 4 and the looped samples are 0, 300, 500 and 200. Then begin is 100, end is 104, and the inner steps are 300, 200 and 300, so largest_step is 300. The seam is the distance between 0 and 200, which is 200, and it passes both before and after. A one-shot whose last sample is -400 has an absolute value of 400, which exceeds 330, so it fails with " stops with a jump" in either form.

The other pieces are small. peak_of holds the loop for the largest absolute value and keeps the cast to int, so -32768 gives 32768 rather than depending on a reader's knowledge of promotion. starts_silent states the envelope condition, with the same meaning as the present size and value test: there is a first point and its value is zero. edge_limit carries the 330 together with its explanation. The continue becomes a plain if and else, which shows that the two kinds of instrument are alternatives.

I considered splitting the test into several, one per rule. That would synthesize the instruments once per test, or need some shared storage, and it would change the test names for no gain in coverage. I also leave the largest-step loop inside expect_clean_loop rather than giving it its own function, because it has one use and sits next to the comparison that explains it. The instrument name goes in as const char*, the type that the makers table already holds, so each failure still says which instrument is at fault.

The new functions mention std::size_t and std::int16_t by name, so I include <cstddef> and <cstdint> directly instead of relying on synth.h to bring them in. No new test case is needed, because the existing one is what exercises these functions. What it has to keep pinning down is the same set of rules: the peak above 30000, quiet edges, a seam within the wave's own steps, and a sustained envelope that ends at zero. The composer's interface is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +15,8 @@
 #include "synth.h"
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
 
 // The sine loop spans about ±318 periods in steps of 0.37, so the argument is tested far from
 // zero. expo is checked as a ratio to std::exp, so an error of 1e-12 is relative from e^-50 to
@@ -48,8 +52,36 @@
 
 TEST(ComposerSynth, PcmScalesToThePeakAndRounds) {
     const auto pcm = composer::to_pcm({0.0, 0.5, -1.0, 0.25}, 0.5);
-    EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 8192, -16383, 4096}));
-    EXPECT_EQ(composer::to_pcm({0.0, 0.0}, 1.0), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(pcm, (Samples{0, 8192, -16383, 4096}));
+    EXPECT_EQ(composer::to_pcm({0.0, 0.0}, 1.0), (Samples{0, 0}));
+}
+
+// Highest level at which a sample may start or stop, about one percent of the 16-bit range.
+constexpr int edge_limit = 330;
+
+// Largest absolute sample value.
+int peak_of(const Samples& data) {
+    int peak = 0;
+    for (std::int16_t s : data) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A first envelope point of zero silences the note's start whatever the first sample holds.
+bool starts_silent(const xm::Envelope& envelope) {
+    return !envelope.points.empty() && envelope.points.front().value == 0;
+}
+
+// A loop's seam is no bigger a step than the wave takes inside it. A loop never ends by itself,
+// so the note can only fall silent through a sustained envelope whose last point is zero.
+void expect_clean_loop(const char* name, const xm::Instrument& ins) {
+    const Samples& d = ins.sample.data;
+    const std::size_t begin = ins.sample.loop_start, end = begin + ins.sample.loop_length;
+    int largest_step = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) largest_step = std::max(largest_step, std::abs(d[i] - d[i - 1]));
+    EXPECT_LE(std::abs(d[begin] - d[end - 1]), largest_step) << name << " loop seam";
+    EXPECT_GE(ins.volume_envelope.sustain, 0) << name;
+    ASSERT_FALSE(ins.volume_envelope.points.empty()) << name << " needs an envelope to release its loop";
+    EXPECT_EQ(ins.volume_envelope.points.back().value, 0) << name << " releases to silence";
 }
 
 TEST(ComposerSynth, InstrumentsHaveNoClicks) {
@@ -63,29 +95,15 @@
         const xm::Instrument ins = make();
         const auto& d = ins.sample.data;
         ASSERT_GT(d.size(), 1000u) << name;
-        int top = 0;
-        for (std::int16_t s : d) top = std::max(top, std::abs(static_cast<int>(s)));
-        EXPECT_GT(top, 30000) << name << " uses the 16-bit range";
-        // A first envelope point of zero silences the note's start whatever the first sample
-        // holds, so only then may the start jump. 330 is about one percent of the 16-bit range.
-        const bool silent_start = ins.volume_envelope.points.size() > 0 && ins.volume_envelope.points[0].value == 0;
-        if (!silent_start) {
-            EXPECT_LE(std::abs(d.front()), 330) << name << " starts with a jump";
+        EXPECT_GT(peak_of(d), 30000) << name << " uses the 16-bit range";
+        if (!starts_silent(ins.volume_envelope)) {
+            EXPECT_LE(std::abs(d.front()), edge_limit) << name << " starts with a jump";
         }
         if (ins.sample.loop == xm::LoopType::none) {
-            EXPECT_LE(std::abs(d.back()), 330) << name << " stops with a jump";
-            continue;
+            EXPECT_LE(std::abs(d.back()), edge_limit) << name << " stops with a jump";
+        } else {
+            expect_clean_loop(name, ins);
         }
-        // A loop's seam is no bigger a step than the wave takes inside it.
-        const std::size_t begin = ins.sample.loop_start, end = begin + ins.sample.loop_length;
-        int largest_step = 0;
-        for (std::size_t i = begin + 1; i < end; ++i) largest_step = std::max(largest_step, std::abs(d[i] - d[i - 1]));
-        EXPECT_LE(std::abs(d[begin] - d[end - 1]), largest_step) << name << " loop seam";
-        // A loop never ends by itself, so the note can only fall silent through a sustained
-        // envelope whose last point is zero.
-        EXPECT_FALSE(ins.volume_envelope.points.empty()) << name << " needs an envelope to release its loop";
-        EXPECT_GE(ins.volume_envelope.sustain, 0) << name;
-        EXPECT_EQ(ins.volume_envelope.points.back().value, 0) << name << " releases to silence";
     }
 }
 
